In the random-model comparison of the two POLY forms, the second model is built on top of the bond table that the plain scan has just filled. Edge radii and other bond words left there can make the fast form look right even where it writes nothing. The fast form should start from a clean table, and the test should confirm this and confirm that edges were made.

The test runs POLY with the plain scan, copies the bond table, calls random_model again with the same seed and runs the fast form. The weak point is that second call. At its start random_model only sets bond_table.bond_count to 0, which leaves the arrays of the table as they are. The bond loop then gives each bond a code and, in most cases, a style, but no radius and no kind flag. Whatever the plain run wrote into the other words is therefore still there when the fast form starts, and the comparison that follows can match those leftovers against the copy they came from.

Take a slot in which the plain scan, in mode 0, puts an edge in place of a centre's bond. It then holds radius 0.068 (kEdgeBondRadius). The second model puts the bond's code back but leaves the radius at 0.068. If the fast form forgot to write the radius, the test would compare 0.068 with 0.068 and pass. With a cleared table that slot starts at 0, so the same mistake gives 0 against 0.068 and fails. Slots past the end of the model are worse. Suppose the model has 1500 bonds and the plain run ends with 1800. Slot 1700 then still holds a complete edge, including its code, and a fast form that merely raised the count to 1800 would agree there.

I clear the table inside random_model with reinitialise(bond_table), which puts the block back to its initial values in place, so no large temporary lands on the stack. Calling reset_all_blocks() again between the two runs would also work, but then the promise that a second call rebuilds the same model would depend on the caller remembering the reset. I do not fill in a radius of 0.2 and a kind flag of 1 for the model's bonds, as the fixture's bond() does. A kind flag of 1 is also what an edge carries, so that value would hide a missing write again. Zero differs from what an edge should hold in both words. The atom table keeps its simple count reset, because POLY's results go into the bond table.

In the test I add a check between the second model and the fast run. Over every slot up to plain.bond_count, the style must not be the edge style of the current mode, and the kind flag and radius must be 0. This range covers the appended slots as well as the replaced ones, and it would fail at once if the clearing were lost. The string what has to be built earlier so that these messages can use it.

The present ASSERT_GT on the bond count only shows that the model has bonds, not that POLY made any edge. I therefore also require at least one bond in the edge style after the plain run, which is kEdgeStyle for mode 0 and kAddedEdgeStyle for mode 1. At this density a centre should have many partners that are not bonded to each other, so this should hold for all eight seeds. Both forms should pass the stricter comparison as they stand, provided each writes its edges completely.

@@ -220,7 +220,10 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> position(0.0f, side), unit(0.0f, 1.0f);
     atom_table.atom_count = 0;
-    bond_table.bond_count = 0;
+    // The whole bond table is cleared, not just its count: the loop below sets no radius and no
+    // kind flag, and an earlier run of POLY leaves its edges in the slots, also in those after the
+    // last bond of the model.
+    reinitialise(bond_table);
     for (int i = 1; i <= atoms; ++i) {
         // Every seventh atom is a cell corner, which may be a partner but not a centre, even when
         // the last loop selects it.
@@ -267,12 +270,22 @@
             // first.
             const auto copy = std::make_unique<BondTable>(bond_table);
             const BondTable& plain = *copy;
+            const std::string what = "seed " + std::to_string(seed) + " mode " + std::to_string(mode);
+            const int32_t edge_style = mode == 0 ? kEdgeStyle : kAddedEdgeStyle;
+            // Without any edge the two forms would agree by leaving the model alone.
+            ASSERT_FALSE(pairs_of_style(edge_style).empty()) << what;
             // POLY has changed the bonds, so the model is built anew from the same seed before the
             // other form runs.
             random_model(seed, atoms, side);
+            // No slot that the plain result uses may still hold words of its edges; otherwise a
+            // word that the fast form fails to write would agree with the copy all the same.
+            for (int32_t b = 1; b <= plain.bond_count; ++b) {
+                ASSERT_NE(bond_table.style_code[b], edge_style) << what << " slot " << b;
+                ASSERT_EQ(bond_table.kind_flag[b], 0) << what << " slot " << b;
+                ASSERT_EQ(bond_table.bond_radius[b], 0.0f) << what << " slot " << b;
+            }
             polyhedra_switch.use_plain_scan = 0;
             POLY(mode);
-            const std::string what = "seed " + std::to_string(seed) + " mode " + std::to_string(mode);
             ASSERT_EQ(bond_table.bond_count, plain.bond_count) << what;
             ASSERT_GT(bond_table.bond_count, 0) << what;
             // Compared slot by slot and with exact radii: the fast form has to place its edges in
